The type of a replacement parameter is guessed from the last letter d, f or s anywhere in its print format. A format such as "%d days" is therefore refused, because the s of "days" makes it look like a string. Formats such as "%10.3e", "%g" and "%i" are refused because they hold none of those letters. Users need scientific notation for very small values, and units beside a value. The type should follow from the conversion itself, so that these formats are accepted. Formats accepted today must keep their type and output, and malformed ones must still be refused with the same message.

The declaration reader settles a parameter's type in two steps that do not agree with each other. First format_type walks over every character of the format and keeps the type of the last d, f or s it meets. Then format_fits parses the conversions properly and checks that the single one present prints a value of that type. The first step knows nothing about printf syntax, yet the second step depends on its answer.

There are two visible consequences. Letters in the literal text take part in the guess, so a unit written after the number can overrule the conversion. Letters that format_type does not know give no type at all, although format_fits has explicit cases for them: it accepts i for an int, and e, g and a for a double. Those cases are only reached when a suitable d or f happens to stand elsewhere in the format.

Take the format "%d days". format_type sees d twice and sets type_int each time, then sees s and ends on type_string. format_fits then compares the conversion letter d with s, returns false, and parse_declaration prints the bad-format message. With the type taken from the conversion, the same text gives type_int, and the value 12 prints as "12 days".

Take "%10.3e" as the second example. It contains no d, f or s, so format_type returns type_unset and the declaration is refused before format_fits is even called. Under the new rule the letter e gives type_double, and 0.00012 prints as "1.200e-04" with one leading blank to fill the width of 10. This is the case that matters most for a small coefficient, which a fixed format with few decimals would flatten to zero.

A refusal costs more than one parameter. The callers that load the parameter file, in the project file reader and in the calibration objective, both treat any nonzero result as a failure, and one refused declaration is enough to produce it. A harmless unit in a format therefore probably keeps the whole run from starting.

The smallest repair would be to teach format_type more letters. That would make "%g" work, but it would make the other problem worse: with e, g, i and a counted as type letters, even more ordinary words would overrule the conversion. Stopping at the first letter instead of the last is no better, because literal text may stand before the conversion as well as after it. The guess has to go, not grow.

I therefore want one parser, parse_format, that finds the conversion and reports the type which that conversion prints. The syntax handling of format_fits is sound, so I keep its order of flags, width, precision, size and letter, and move it into read_conversion. A separate conversion_type maps the letter and the "l" size to a type. The question whether the format fits the type then disappears, because the type can no longer come from anywhere else.

The type also belongs with the format in the data. At present replace_param has a format string and a separate type, and a comment has to promise that they match. I put both into a small value_format, which parse_format fills only when it succeeds. The code that reads p.type then reads p.format.type: printing a value, popping a value from the value file, loading trial values and building the integer flags.

Compatibility follows from the old check itself. Every format accepted today has exactly one conversion whose letter fits the guessed type, and the letter sets for int, double and string do not overlap. Reading the type from that letter therefore gives the same type as before. formatted_value still passes the same text and the same member to format_text, so the output does not change either.

The refusals need the same care. An "l" before d, i or s stays refused, since the value passed is a plain int or a char pointer, while "l" before a floating-point letter stays allowed. A format that ends in the middle of a conversion, such as "100%", still fails in read_conversion. A star for the width is not skipped by anything, so it is taken as the conversion letter and refused as an unknown one. That matters because format_text receives exactly one argument.

Two details of the scan deserve attention. "%%" is literal text and must not count as a conversion, so "%5.1f%%" remains a double format and "%%d" remains a format without any conversion. A second real conversion is refused as soon as its "%" is found, where the old code counted all of them and compared the count with one at the end. "%d%d" gives the same result both ways.

The "%i" case reaches beyond this parser. The calibration objective receives the flags of integer_replace_params and uses substituted_int on the values it shows for integer parameters. Because "%i" now yields type_int, such a parameter is flagged and its trial value is rounded in set_replace_values, exactly as for "%d". No separate handling is needed for that.

I leave the text of the bad-declaration message alone. Its example "%4.2lf" is still a valid format, and its claim that the format must be C-style and in quotes is still good advice. The strchr call goes away with format_fits, because a switch over the letters reads better next to the type it returns. It also needs no special case for a NUL character, which simply falls to the default. The <cstring> include has no further purpose then.

Tests should pin the newly accepted forms by their output: "%d days" with 12, "%10.3e" with 0.00012, "%g" and "%i", the last one also through integer_replace_params. They should also keep a few refusals in place, such as "%d%d", "%ld", "%*d", "%%d" and "100%". A plain "%4.2lf" and a "%s" belong there too, to show that formats in use today keep their type and their printed text.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "core/error_record.hpp"
@@ -16,10 +15,17 @@
 
 enum replace_type { type_unset = -1, type_int = 0, type_double = 1, type_string = 2 };
 
+// A declared print format: exactly one printf conversion with any literal
+// text around it, and the type of value that conversion prints. Filled by
+// parse_format alone, so the two always belong together.
+struct value_format {
+    std::string text;
+    int type = type_unset;
+};
+
 struct replace_param {
-    std::string name;    // with both brackets, e.g. "[KS]"
-    std::string format;  // one printf conversion that fits `type`
-    int type = type_unset;
+    std::string name;     // with both brackets, e.g. "[KS]"
+    value_format format;  // its type is the type of the parameter
     double dval = 0.0;
     int ival = 0;
     std::string sval;
@@ -48,56 +54,87 @@
     return true;
 }
 
-// True when `f` holds exactly one conversion ("%%" aside) and that conversion
-// prints a value of `type` with no further arguments: an int by d or i, a
-// double by f, e, g or a (an "l" before it allowed), a string by s.
-bool format_fits(const std::string& f, int type) {
-    int conversions = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        if (++i < f.size() && f[i] == '%') continue;
-        while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) ++i;
+// What decides the type of a conversion: its letter and the size before it.
+struct conversion_spec {
+    bool long_size = false;  // an "l" stands before the letter
+    char letter = '\0';
+};
+
+bool is_format_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Reads the conversion whose "%" stands just before `i`: flags, width,
+// precision, size and letter, and leaves `i` after the letter. False when the
+// format ends before the letter or a number in it is too long.
+bool read_conversion(const std::string& f, std::size_t& i, conversion_spec& spec) {
+    while (i < f.size() && is_format_flag(f[i])) ++i;
+    if (!skip_number(f, i)) return false;
+    if (i < f.size() && f[i] == '.') {
+        ++i;
         if (!skip_number(f, i)) return false;
-        if (i < f.size() && f[i] == '.') {
+    }
+    if (i < f.size() && f[i] == 'l') {
+        spec.long_size = true;
+        ++i;
+    }
+    if (i >= f.size()) return false;
+    spec.letter = f[i];
+    ++i;
+    return true;
+}
+
+// The type of value a conversion prints with no further arguments: an int by
+// d or i, a double by f, e, g or a (an "l" before it allowed), a string by s;
+// type_unset for any other conversion.
+int conversion_type(const conversion_spec& spec) {
+    switch (spec.letter) {
+        case 'd':
+        case 'i':
+            return spec.long_size ? type_unset : type_int;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return type_double;
+        case 's':
+            return spec.long_size ? type_unset : type_string;
+        default:
+            return type_unset;
+    }
+}
+
+// Takes `text` as a print format. It must hold exactly one conversion ("%%"
+// aside) of a known type; the literal text around the conversion is free and
+// has no say in the type. False, with `format` unchanged, when refused.
+bool parse_format(const std::string& text, value_format& format) {
+    int type = type_unset;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '%') continue;
+        if (i < text.size() && text[i] == '%') {
             ++i;
-            if (!skip_number(f, i)) return false;
-        }
-        bool long_size = false;
-        if (i < f.size() && f[i] == 'l') {
-            long_size = true;
-            ++i;
-        }
-        if (i >= f.size()) return false;
-        const char c = f[i];
-        bool fits = false;
-        switch (type) {
-            case type_int: fits = !long_size && (c == 'd' || c == 'i'); break;
-            case type_double: fits = std::strchr("fFeEgGaA", c) != nullptr && c != '\0'; break;
-            case type_string: fits = !long_size && c == 's'; break;
-            default: break;
-        }
-        if (!fits) return false;
-        ++conversions;
-    }
-    return conversions == 1;
-}
-
-// The type a format asks for: the last of the letters d, f and s in it.
-int format_type(const std::string& f) {
-    int type = type_unset;
-    for (char c : f) {
-        if (c == 'd') type = type_int;
-        else if (c == 'f') type = type_double;
-        else if (c == 's') type = type_string;
-    }
-    return type;
+            continue;
+        }
+        if (type != type_unset) return false;  // a second conversion
+        conversion_spec spec;
+        if (!read_conversion(text, i, spec)) return false;
+        type = conversion_type(spec);
+        if (type == type_unset) return false;
+    }
+    if (type == type_unset) return false;  // literal text only
+    format.text = text;
+    format.type = type;
+    return true;
 }
 
 // The value of `p` printed with its own format. The format was checked to
 // hold exactly one conversion of the parameter's type.
 std::string formatted_value(const replace_param& p) {
-    const char* fmt = p.format.c_str();
-    switch (p.type) {
+    const char* fmt = p.format.text.c_str();
+    switch (p.format.type) {
         case type_int: return format_text(fmt, p.ival);
         case type_double: return format_text(fmt, p.dval);
         case type_string: return format_text(fmt, p.sval.c_str());
@@ -124,9 +161,9 @@
     replace_param p;
     p.name = line.substr(open, close - open + 1);
     line_cursor rest(line.substr(close + 1));
-    pop_string(rest, p.format);
-    p.type = format_type(p.format);
-    if (p.type == type_unset || !format_fits(p.format, p.type)) {
+    std::string format;
+    pop_string(rest, format);
+    if (!parse_format(format, p.format)) {
         print_bad_declaration(line, true);
         return false;
     }
@@ -137,7 +174,7 @@
 // A value of the parameter's type taken from the front of `line`, kept in
 // `p` only when the whole token is one.
 bool pop_value(line_cursor& line, replace_param& p) {
-    switch (p.type) {
+    switch (p.format.type) {
         case type_int: return pop_int_strict(line, p.ival);
         case type_double: return pop_double_strict(line, p.dval);
         default: return pop_string(line, p.sval) == 1;
@@ -243,7 +280,7 @@
     for (replace_param& p : g_replace.params) {
         if (k >= values.size()) break;
         p.dval = values[k++];
-        if (p.type == type_int) p.ival = substituted_int(p.dval);
+        if (p.format.type == type_int) p.ival = substituted_int(p.dval);
     }
     for (replace_param& p : g_replace.params) p.used = false;
     g_replace.substitutions = 0;
@@ -263,7 +300,7 @@
 
 std::vector<bool> integer_replace_params() {
     std::vector<bool> flags{false};
-    for (const replace_param& p : g_replace.params) flags.push_back(p.type == type_int);
+    for (const replace_param& p : g_replace.params) flags.push_back(p.format.type == type_int);
     return flags;
 }
 
